The figures on the menu background are plain ovals with eyes and a smile. Yet the default content this tool draws textures for is hats, noses, feet and bodies, so the first picture a player sees shows none of the parts the program is about. Please dress the row: every figure should wear a hat, a nose and a pair of shoes, with some variety in hat shape and colour along the row. The parts should fit each figure's size and leave its face readable. Sky, bubbles, hill and figure positions stay, and every other picture must come out exactly as it does today.

MenuBackground describes its row of characters with a local Figure struct that holds only x, w, h and one colour c. For each entry it paints one ellipse in f.c, then eyes, then a smile. Nothing in the struct or the loop can express a hat, a nose or a shoe, so five quite different body shapes still look like the same egg with a face. That is the gap: the data has no room for parts, and the loop has no step that draws them.

The need comes from what the tool produces. It writes band, party, dots and knit textures for hats, stripes and seeds for noses, and a check texture for feet. The menu picture is the natural place to show those kinds of part, and at the moment it shows bare bodies.

I keep the work inside MenuBackground and its private helpers. An extra argument that turned the parts on would have to be declared in the header, and the single call in the generator passes none. The figures are also part of the picture's fixed content, so the choice belongs in the table beside their sizes and colours. Figure therefore gains shoe and nose colours, a hat kind, a hat colour and a trim colour.

The first design question is which units the hats use. The bodies range from 30 to 50 in half-width and from 54 to 96 in half-height, so a hat given in pixels would suit one figure and look wrong on the next. I describe each hat in units of the body's half-width w, with u running sideways from the middle and v running upwards from the brim. InHat and InHatTrim then contain plain proportions, and the loop does the conversion in one place.

The brim's height follows from the body ellipse. I put it at cyBody - 0.9 * f.h, where the body's half-width is the square root of 1 - 0.81, about 0.436 of w. The bottom edge of each hat has to be wider than that, or the head would stick out on both sides. The party cone starts at 0.5, the top hat's brim reaches 0.7 and the knitted cuff reaches 0.56, so all three cover the head at that line.

The party hat has a star on its tip, and StarTexture already contains the right outline. Writing the angle arithmetic a second time would leave two copies of an expression that is easy to get subtly wrong, so I move it into InStar and have both places call it. StarTexture keeps its own wrapping of dx and dy to the nearest repeat, because only a tiling texture needs that. The distance, angle and reach formulas move over unchanged, so the star texture should come out identical.

InStar's orientation needs care. With turn at 0 a point of the star lies at angle 0, which is sideways. In the hat's coordinates v grows upwards, so a turn of -kPi / 2 brings the angle of the upward direction to 0 and makes one point stand straight up. The same call with y growing downwards, as in the texture, would need the opposite sign for an upright star.

The shoes depend on the hill. The present code sets base six pixels below the hill's curve at the figure's middle, but a shoe sits to one side, where the ground may be lower. The outer edge of a shoe is 0.9 of w from the middle, which is 45 pixels for the widest figure. That figure stands at x = 255, where the hill is almost at its steepest. Putting the sole at base + 4, ten pixels below the curve at the middle, is just enough for the downhill shoe to reach the ground there.

Painting order matters as well. The body is painted with an opacity of 0.85, so shoes drawn before it would show through as a faint stain. I draw them after the body and before the eyes, so they stand in front of it with clean edges. Each shoe is the upper half of an ellipse cut flat at the sole, with a dark strip three pixels high along the bottom.

The nose shares the centre of the smile, at cyBody - f.h * 0.12, with a radius of 0.14 of w. The smile's ring starts at 0.35 of w, so the two cannot touch on any figure. The whites of the eyes are the other neighbour, with a radius of about 7.7. The tightest case is the figure with w = 34 and h = 54: its nose radius is about 4.8, and the centres of nose and eye are about 17 pixels apart, so there is still a gap.

Take the first figure as an example: x = 70, w = 46, h = 62. Its base is about 449.8, its cyBody about 387.8 and the top of its body about 325.8. At the point (70, 300) the body test gives a dy of about -1.42, which is outside, so today the background shows there. With the brim at about 332.0, the same point has u = 0 and v of about 0.70. The cone is about 0.18 wide on each side at that height, so the point is inside the hat. The stripe test takes the remainder of 1.70 by 0.4, about 0.10, which is below 0.2, so the point gets the trim colour {250, 240, 90}.

For a shoe, take the figure at x = 255 with w = 50 and h = 70, and the point (230, 430). The body test gives 0.25 plus about 0.86, which is above 1, and the hill's edge at that x is near 434.7, so today this point is background. The new sole is at about 439.2 and the left shoe is centred on x = 230 with a height of 16, so the point lies inside the shoe and above the dark strip. It takes the shoe colour {250, 200, 70}.

None of the new drawing takes a number from an Lcg. The hats, colours and sizes all come from the table or from fixed proportions, so the generator's sequence is not disturbed and the pictures remain the same from run to run. The parts also stay clear of the picture's edges: the highest hat detail ends near y = 228, and a shoe or hat never reaches further sideways than its figure's body.

A test should pin down both sides of this. It can compare StarTexture with its present pixels for the arguments the hats use, since that is the one other picture whose code is touched. For MenuBackground it can check that the size is still 512 by 512, that pixels away from the figures keep their values, and that the two sample points above now show the trim and shoe colours. A check at each figure's nose centre would catch a table entry with its colours in the wrong order.

@@ -24,6 +24,60 @@
         return double(state >> 8) / double(1u << 24);
     }
 };
+
+bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
+    double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy < 1.0;
+}
+
+// Whether the offset (dx, dy) from a star's middle lies inside a five-pointed star of radius r.
+// With turn 0 one point lies along positive dx.
+bool InStar(double dx, double dy, double r, double turn) {
+    double d = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx) + turn;
+    // Between an inner radius of 0.4 and the points, by the angle to the nearest point.
+    double k = std::fabs(std::fmod(a * 5 / (2 * kPi) + 100.5, 1.0) - 0.5) * 2;
+    // k is 0 at a point of the star and 1 midway between two, so the reach goes from r
+    // down to 0.4 r; at k = 0.5 it is 0.55 r, which curves the sides inward. The 100.5
+    // above keeps the fmod argument positive for negative angles.
+    return d < r * (0.4 + 0.6 * std::pow(1 - k, 2));
+}
+
+// The hats of the menu's figures. Their shapes are given in units of the body's half-width, with u
+// running sideways from the middle and v upwards from the brim, so a hat fits any figure.
+enum class Hat { kParty, kTop, kKnit };
+
+bool InHat(Hat hat, double u, double v) {
+    if (v < 0) return false;
+    switch (hat) {
+    case Hat::kParty:
+        // A cone; above its tip the allowed width is negative and nothing is inside.
+        return std::fabs(u) < 0.5 * (1 - v / 1.1);
+    case Hat::kTop:
+        // A wide, flat brim under a straight crown.
+        return v < 0.9 && std::fabs(u) < (v < 0.12 ? 0.7 : 0.45);
+    case Hat::kKnit:
+        return InEllipse(u, v, 0, 0, 0.52, 0.6);
+    }
+    return false;
+}
+
+// The parts of a hat in its second colour, painted over the shape that InHat gives.
+bool InHatTrim(Hat hat, double u, double v) {
+    switch (hat) {
+    case Hat::kParty:
+        // Slanted stripes, and a star on the tip. v grows upwards, so this turn makes one point of
+        // the star stand upright. Inside the cone u is above -0.5, so the sum stays positive.
+        return InStar(u, v - 1.1, 0.25, -kPi / 2) ||
+               (InHat(hat, u, v) && std::fmod(u + v + 1, 0.4) < 0.2);
+    case Hat::kTop:
+        // A ribbon around the crown, just above the brim.
+        return v >= 0.12 && v < 0.3 && std::fabs(u) < 0.45;
+    case Hat::kKnit:
+        // A turned-up cuff and a bobble.
+        return (v >= 0 && v < 0.16 && std::fabs(u) < 0.56) || InEllipse(u, v, 0, 0.66, 0.14, 0.14);
+    }
+    return false;
+}
 }  // namespace
 
 Image StripeTexture(const Rgb& a, const Rgb& b, int stripes, bool diagonal) {
@@ -75,13 +129,7 @@
             // opposite side: a dx of 60 becomes -4.
             dx -= 64 * std::round(dx / 64);
             dy -= 64 * std::round(dy / 64);
-            double d = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx) + turn;
-            // Between an inner radius of 0.4 and the points, by the angle to the nearest point.
-            double k = std::fabs(std::fmod(a * 5 / (2 * kPi) + 100.5, 1.0) - 0.5) * 2;
-            // k is 0 at a point of the star and 1 midway between two, so the reach goes from r
-            // down to 0.4 r; at k = 0.5 it is 0.55 r, which curves the sides inward. The 100.5
-            // above keeps the fmod argument positive for negative angles.
-            return d < r * (0.4 + 0.6 * std::pow(1 - k, 2));
+            return InStar(dx, dy, r, turn);
         });
     }
     return img;
@@ -164,22 +212,53 @@
             return dx * dx + dy * dy < br * br;
         }, 0.16);
     }
-    // A row of playful figure silhouettes standing on a gentle hill.
+    // A row of playful figures in hats, noses and shoes, standing on a gentle hill.
     Rgb hill{90, 170, 110};
     img.Paint(hill, [](double x, double y) { return y > 430 + 18 * std::sin(x / 80.0); });
-    struct Figure { double x, w, h; Rgb c; };
-    const Figure figures[] = {{70, 46, 62, {250, 150, 60}},  {165, 30, 96, {120, 200, 90}},
-                              {255, 50, 70, {120, 130, 240}}, {345, 34, 54, {250, 215, 90}},
-                              {440, 44, 84, {240, 130, 170}}};
+    struct Figure {
+        double x, w, h;   // middle, half-width and half-height of the body
+        Rgb c, shoe, nose;
+        Hat hat;
+        Rgb hatColour, trim;
+    };
+    const Figure figures[] = {
+        {70, 46, 62, {250, 150, 60}, {70, 90, 190}, {220, 50, 60},
+         Hat::kParty, {80, 170, 240}, {250, 240, 90}},
+        {165, 30, 96, {120, 200, 90}, {210, 60, 70}, {250, 160, 60},
+         Hat::kTop, {60, 50, 90}, {235, 60, 80}},
+        {255, 50, 70, {120, 130, 240}, {250, 200, 70}, {240, 90, 90},
+         Hat::kKnit, {200, 60, 70}, {245, 240, 230}},
+        {345, 34, 54, {250, 215, 90}, {150, 90, 200}, {230, 90, 60},
+         Hat::kParty, {230, 90, 150}, {250, 250, 250}},
+        {440, 44, 84, {240, 130, 170}, {60, 120, 190}, {200, 40, 70},
+         Hat::kKnit, {60, 150, 170}, {250, 215, 120}}};
     for (const auto& f : figures) {
         // The hill's own curve, six pixels lower, so a figure overlaps the ground at its middle
         // instead of hovering over it.
         double base = 436 + 18 * std::sin(f.x / 80.0);
         double cyBody = base - f.h;
+        // The soles lie ten pixels below the hill's edge at the figure's middle, so on a slope the
+        // downhill shoe still reaches the ground.
+        double sole = base + 4;
+        // At this height the body is about 0.44 w wide to each side, less than any hat's lower
+        // edge, so the head does not stick out beside the hat.
+        double brim = cyBody - f.h * 0.9;
         img.Paint(f.c, [&](double x, double y) {
             double dx = (x - f.x) / f.w, dy = (y - cyBody) / f.h;
             return dx * dx + dy * dy < 1.0;
         }, 0.85);
+        // Shoes, after the body because it is slightly transparent and would let them show through.
+        for (double side : {-1.0, 1.0}) {
+            double shoeX = f.x + side * f.w * 0.5;
+            // The upper half of an ellipse, cut flat at the sole.
+            auto inShoe = [&](double x, double y) {
+                return y < sole && InEllipse(x, y, shoeX, sole, f.w * 0.4, 16);
+            };
+            img.Paint(f.shoe, inShoe);
+            img.Paint(Rgb{70, 60, 70}, [&](double x, double y) {
+                return y > sole - 3 && inShoe(x, y);
+            });
+        }
         // Eyes.
         for (double side : {-1.0, 1.0}) {
             // Eye positions follow the figure's size but the eyes do not: the whites have a radius
@@ -193,6 +272,15 @@
                 return (x - ex) * (x - ex) + (y - ey - 1) * (y - ey - 1) < 12;
             });
         }
+        // Nose: a shiny ball around the smile's centre, small enough to clear both the smile and
+        // the eyes.
+        double noseY = cyBody - f.h * 0.12, noseR = f.w * 0.14;
+        img.Paint(f.nose, [&](double x, double y) {
+            return InEllipse(x, y, f.x, noseY, noseR, noseR);
+        });
+        img.Paint(Rgb{255, 255, 255}, [&](double x, double y) {
+            return InEllipse(x, y, f.x - noseR * 0.35, noseY - noseR * 0.35, noseR * 0.3, noseR * 0.3);
+        }, 0.7);
         // Smile.
         img.Paint(Rgb{90, 30, 40}, [&](double x, double y) {
             double dx = x - f.x, dy = y - (cyBody - f.h * 0.12);
@@ -200,6 +288,13 @@
             // y grows downwards, so dy > 0 keeps the lower half of a thin ring, which makes the
             // smile.
             return dy > 0 && r > f.w * 0.35 && r < f.w * 0.35 + 3;
+        });
+        // Hat, with y turned round because the hat shapes measure upwards from the brim.
+        img.Paint(f.hatColour, [&](double x, double y) {
+            return InHat(f.hat, (x - f.x) / f.w, (brim - y) / f.w);
+        });
+        img.Paint(f.trim, [&](double x, double y) {
+            return InHatTrim(f.hat, (x - f.x) / f.w, (brim - y) / f.w);
         });
     }
     return img;
